The benchmark always clocks a 1 MiB payload, takes the median of 5 timed runs and prints the board estimate for four fixed access times. Anyone with a bitstream of another size, a noisy machine or a measured access time has to scale the figures by hand or change the source. Please let the command line set these with `--size` in KiB, `--runs` and a repeatable `--access-ns`. The printed labels should state the size in use, and an even run count should give a true median. Bad arguments should be refused with a usage message. Without arguments the report format and settings stay as they are.

The purpose of this benchmark is to turn counted register accesses into a load time on the board. Three inputs shape that answer: the payload size, the number of timed runs, and the access time of the GPIO controller. All three are fixed in the source. The payload comes from `payloadOf(mebibyte)`, `runs` is the constant 5, and the estimate loops over 20, 50, 100 and 200 ns. Since `main` takes no parameters, nothing can be adjusted without rebuilding.

The access time is the input that most needs to be adjustable. The four values only bracket a plausible range, and somebody who has measured the board at 135 ns has to interpolate between the rows for 100 and 200. The size matters for a similar reason: the estimate is `perBit * bits * nanoseconds * 1e-9`, and `bits` is always 8 times 1 MiB. The run count matters because a median of 5 can still move on a busy machine.

I want three options, `--size`, `--runs` and `--access-ns`, each followed by a value. Positional arguments would be shorter to parse, but three bare numbers in a row are easy to swap, and someone who only wants a different access time would have to repeat the other two. Environment variables would hide the settings from the command that produced a report. Named options with defaults let a user change one input and leave the rest alone.

The defaults live in a small `BenchOptions` struct: 1024 KiB, 5 runs and the same four access times in the same order. A run without arguments therefore takes the same path with the same inputs as today. I count the size in KiB rather than bytes or MiB, because bitstreams are often not a whole number of MiB, while byte precision would add nothing useful to a cost per bit. The `mebibyte` constant then has no use left, and `kibibyte` takes its place.

For `--access-ns`, the first occurrence replaces the default list and later ones append to it. If the option only appended, the user's own figure would always sit below four rows that were not asked for. If each occurrence replaced the previous one, two boards could not be compared in one report. With `--access-ns 135 --access-ns 80`, the estimate prints exactly two rows, 135 first and 80 second, because the order given is kept.

The labels have to follow the size, otherwise the report becomes wrong as soon as `--size` is used. Four printed lines contain the literal text 1 MiB: the whole run, the two clocking times and the board estimate. `sizeLabel` writes a whole number of MiB as such and anything else in KiB, so 1024 gives "1 MiB", 2048 gives "2 MiB" and 1536 gives "1536 KiB". I prefer that to a rounded fraction of a MiB, because the label should give the exact size that was clocked.

Alignment needs care only on the whole-run line. Its present label, "whole 1 MiB run:", is 16 characters followed by 7 spaces, so the text after it starts at column 23. The format `%-23s` reproduces that padding for the default and keeps the column for longer labels, since the longest one, such as "whole 65535 KiB run:", has 20 characters. The two clocking lines begin with the same label, so they stay aligned with each other without padding.

The median needs a correction once the count is free. The function returns `times[times.size() / 2]`, which is right for 5 runs, where it picks index 2, the third time. For an even count it picks the upper of the two middle times. Suppose four runs sort to 10, 11, 13 and 20 ms: the present expression would return 13, while the median is 12. The new code averages the two middle values when the count is even and leaves odd counts on the same index. With one run it returns the single time, and with two it averages indices 0 and 1, so no index falls outside the vector.

The other choice would be to accept only odd run counts. That would save a line or so, but it would be a surprising rule for a user to meet, and the report prints the word median next to the count, so that word should hold for whatever count is accepted.

Values are parsed by one helper with inclusive bounds: 1 to 65536 for the size, 1 to 1000 for the runs and 1 to 10000 for the access time. `strtol` stops at the first character it cannot use, so "5x" fails because `*end` is not the terminator. An empty value parses as 0 and fails the lower bound, as does a negative number. A number too large for a `long` is clamped to its maximum and fails the upper bound, so I need no separate `errno` check. The lower bound of 1 KiB also leaves room for the four payload bytes that `writeBinx` overwrites, and the upper bound on the access time fits the `%5.0f` column.

An unknown option or a missing value goes to the same failure function, which prints the problem and a usage line on standard error and exits with status 1. For example, `--size 0` reports that `--size` takes a whole number from 1 to 65536, not '0'. There is one change in behaviour here: arguments are silently ignored today and will be checked from now on. That is safer than ignoring a misspelled option and printing figures for the wrong size. Parsing comes first in `main`, so a bad argument stops the program before any payload is built.

Taking a payload of 1 MiB and exactly one access per bit as a worked example, the 50 ns row is 8388608 × 50 ns, which is about 0.42 s. With `--size 512` there are 4194304 bits, and the same row gives about 0.21 s, under a label reading "512 KiB". The real accesses per bit are still counted with the chosen payload, so the fixed cost of the walks around it is spread over the right number of bits. Very small sizes can show 0.00 s in the two-decimal column, but I leave that format alone so that the default report does not change.

The comments that mention 1 MiB also need to change: the opening description and the one above the whole run. `runFpgaload` probably accepts a binx file of any of these sizes, and its status is printed on that line, so a refusal would show. A check should pin down that a run without arguments keeps its labels and four estimate rows, that 1536 and 2048 are labelled "1536 KiB" and "2 MiB", that an even run count averages the middle pair, and that values just outside each bound exit with status 1.

@@ -1,7 +1,9 @@
 // What clocking a bitstream costs: register accesses per payload bit, counted
-// on the simulated register block, and the time to clock 1 MiB through it.
+// on the simulated register block, and the time to clock the payload through it.
 // On the board every access is one bus transaction to the GPIO controller, so
 // the counts times the board's access time give the load time there.
+// --size sets the payload in KiB, --runs the number of timed runs, and each
+// --access-ns one access time to estimate the board's load time for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,59 @@
 #include "simulated_fpga.h"
 #include "simulated_registers.h"
 
-constexpr size_t mebibyte = 1 << 20;
+constexpr size_t kibibyte = 1 << 10;
+
+// What the command line can set, with the values used when it does not.
+struct BenchOptions {
+  long sizeKib = 1024;
+  int runs = 5;
+  std::vector<double> accessNanoseconds = {20.0, 50.0, 100.0, 200.0};
+};
+
+[[noreturn]] static void failUsage(const std::string& problem) {
+  fprintf(stderr, "fpgaload_bench: %s\n", problem.c_str());
+  fprintf(stderr, "usage: fpgaload_bench [--size KIB] [--runs N] [--access-ns NS]...\n");
+  exit(1);
+}
+
+// Both bounds are allowed. strtol clamps a number that does not fit a long, so that one fails the
+// range check as well.
+static long parseNumber(const std::string& option, const char* text, long low, long high) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high)
+    failUsage(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not '" + text + "'");
+  return value;
+}
+
+static BenchOptions parseOptions(int argumentCount, char** arguments) {
+  BenchOptions options;
+  bool accessGiven = false;
+  for (int i = 1; i < argumentCount; i += 2) {
+    const std::string option = arguments[i];
+    if (option != "--size" && option != "--runs" && option != "--access-ns") failUsage("unknown option " + option);
+    if (i + 1 == argumentCount) failUsage(option + " needs a value");
+    const char* value = arguments[i + 1];
+    if (option == "--size") {
+      // 1 KiB leaves room for the four payload bytes that writeBinx overwrites.
+      options.sizeKib = parseNumber(option, value, 1, 65536);
+    } else if (option == "--runs") {
+      options.runs = int(parseNumber(option, value, 1, 1000));
+    } else {
+      // The first --access-ns replaces the default times, later ones add to it.
+      if (!accessGiven) options.accessNanoseconds.clear();
+      accessGiven = true;
+      options.accessNanoseconds.push_back(double(parseNumber(option, value, 1, 10000)));
+    }
+  }
+  return options;
+}
+
+// "1 MiB" for 1024, and "1536 KiB" for a size that is not a whole number of MiB.
+static std::string sizeLabel(long sizeKib) {
+  return sizeKib % 1024 == 0 ? std::to_string(sizeKib / 1024) + " MiB" : std::to_string(sizeKib) + " KiB";
+}
 
 // The bytes follow from the index alone, so every run shifts the same data: index 1 gives 37, and
 // index 256 gives 9473 mod 256 = 1.
@@ -40,8 +94,10 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // The middle of the sorted times, which is the third with 5 runs.
-  return times[times.size() / 2];
+  // The middle of the sorted times, which is the third with 5 runs. An even count has two middle
+  // times, and the median is their mean.
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 static void writeBinx(const std::string& path, const std::vector<uint8_t>& payload) {
@@ -61,9 +117,11 @@
   }
 }
 
-int main() {
-  const std::vector<uint8_t> payload = payloadOf(mebibyte);
-  const double bits = 8.0 * mebibyte;
+int main(int argumentCount, char** arguments) {
+  const BenchOptions options = parseOptions(argumentCount, arguments);
+  const std::string label = sizeLabel(options.sizeKib);
+  const std::vector<uint8_t> payload = payloadOf(size_t(options.sizeKib) * kibibyte);
+  const double bits = 8.0 * payload.size();
 
   // Counts, with the device model behind the pins.
   double loadsPerBit, storesPerBit;
@@ -86,7 +144,7 @@
            (unsigned long long)(fpga.risingEdgeCount - edges));
   }
 
-  // A whole run of a 1 MiB binx file, so the overhead beyond the payload shows.
+  // A whole run of a binx file with this payload, so the overhead beyond the payload shows.
   {
     SimulatedFpga fpga;
     // Matches the UserCode line that writeBinx puts in the header.
@@ -106,13 +164,14 @@
     // The totals come from this fresh model, so everything the run does is counted, not only the
     // payload.
     double accesses = double(fpga.registers.loads + fpga.registers.stores);
-    printf("whole 1 MiB run:       status %d, %.0f accesses = %.4f per payload bit, %llu TCK cycles\n", status,
-           accesses, accesses / bits, (unsigned long long)fpga.risingEdgeCount);
+    printf("%-23sstatus %d, %.0f accesses = %.4f per payload bit, %llu TCK cycles\n",
+           ("whole " + label + " run:").c_str(), status, accesses, accesses / bits,
+           (unsigned long long)fpga.risingEdgeCount);
     printf("                       (idle clocking counted at 1 us per TCK cycle)\n");
   }
 
   // Time through the block: bare (counters only), then with the model.
-  const int runs = 5;
+  const int runs = options.runs;
   double bare, modelled;
   {
     SimulatedRegisters block;
@@ -127,13 +186,14 @@
     tapWalk(TapWalk::resetToIdle);
     modelled = medianMilliseconds(payload, runs);
   }
-  printf("1 MiB clocked, bare block:  median %.1f ms of %d (%.2f ns per bit)\n", bare, runs, bare * 1e6 / bits);
-  printf("1 MiB clocked, TAP model:   median %.1f ms of %d (%.2f ns per bit)\n", modelled, runs,
+  printf("%s clocked, bare block:  median %.1f ms of %d (%.2f ns per bit)\n", label.c_str(), bare, runs,
+         bare * 1e6 / bits);
+  printf("%s clocked, TAP model:   median %.1f ms of %d (%.2f ns per bit)\n", label.c_str(), modelled, runs,
          modelled * 1e6 / bits);
 
   double perBit = loadsPerBit + storesPerBit;
-  printf("board estimate for 1 MiB: %.0f accesses x access time + 20 nops per bit\n", perBit * bits);
-  for (double nanoseconds : {20.0, 50.0, 100.0, 200.0})
+  printf("board estimate for %s: %.0f accesses x access time + 20 nops per bit\n", label.c_str(), perBit * bits);
+  for (double nanoseconds : options.accessNanoseconds)
     printf("  at %5.0f ns per access: %6.2f s\n", nanoseconds, perBit * bits * nanoseconds * 1e-9);
   return 0;
 }
